The timer scenarios in the fault tests cover only the ordinary way through. They should also cover stopping and resetting an `osTimer` that is not armed, and an `osPOSIXTimer` with an interval of 0 and nobody to call. The timer headers promise definite results for these cases, so a regression there should make the scenario fail instead of passing unnoticed.

In `armAndExpire`, every operation on `other` meets a timer in the convenient state. It is started, found running, reset while armed, stopped while armed, and finally asked whether it is still running. `stop` is thus called once and has to return true, so a `stop` that always returned true would pass. In the same way, a `reset` that armed an idle timer would go unnoticed, because `reset` is called only between `start` and `stop`. The interface documents both idle cases: `stop` returns true only for an armed timer, while `reset` returns true and leaves an idle timer idle.

I want these answers checked at two moments: before `other` is first armed, and after it has been stopped. The checks are the same both times, so a small helper, `staysIdle`, fits better than repeating them. It calls `stop`, then `reset`, then `isRunning`, and calls `reset` whatever `stop` returned. For an idle timer the expected answers are false, true and false. I use `other` and not the 50 ms timer, because `other` has a 60000 ms interval and changes state only when the scenario tells it to. Asking the short timer about its state right after its callback has signalled would bring the monitor's timing into the check. The existing `!other.isRunning()` stays directly after the stop, so nothing that is checked today is lost.

`posixTimer` has a similar gap. It starts, resets and stops one timer that has a receiver, then delivers an expiry by calling `timerEvent` directly. It never uses an interval of 0, for which `start` is documented to disarm the timer, nor a null callback, for which `timerEvent` has nobody to call. Starting a fresh timer with interval 0 and looking only at the result would prove little, since such a timer was never armed. I therefore arm it first through `setTimer` with 60 seconds, call `start`, and then set an all-zero value while reading the former setting back. If `start` has disarmed the timer, that former setting has 0 seconds and 0 nanoseconds. If `start` had returned true but left the timer armed, the remaining time would be non-zero and the scenario would return false, whereas today it has no way to notice.

Both additions belong in the existing scenarios and not in new entries of the scenario table. What a struck scenario may leave behind is looked up by scenario name and call, so a new name would probably need exceptions of its own. The extra steps make the same kinds of timer calls as the steps around them, so the present allowances should still fit, though that has to be confirmed by running the harness with every strike.

When a strike makes one of the new steps fail, the scenario simply returns false, as it does for the others. The second POSIX timer is a local object, so its destructor deletes it even if an exception or a cancellation passes through. The direct `timerEvent` call on it needs no result of its own: with a null callback, it only has to return.

@@ -175,6 +175,13 @@
     Wait expired;
 };
 
+/// Whether an idle timer has nothing to stop, and is not armed by a reset.
+bool staysIdle(osTimerIfc& timer)
+{
+    const bool nothingToStop = !timer.stop();
+    return timer.reset() && nothingToStop && !timer.isRunning();
+}
+
 bool armAndExpire(const Place& /*place*/)
 {
     osTimerThread monitor;
@@ -182,13 +189,15 @@
     osTimer timer(&receiver, 50);
     osTimer other(&receiver, 60000);
     monitor.start();
-    bool well = timer.start() && other.start() && other.isRunning();
+    // The other timer is idle twice: before it is armed, and after it was stopped.
+    bool well = staysIdle(other);
+    well = timer.start() && other.start() && other.isRunning() && well;
     // Each step is written as `x && well`, so it runs even after an earlier step has failed. The
     // 50 ms timer must expire within LONG_MS, and the 60000 ms one must still be running.
     well = receiver.expired.wait(LONG_MS) == Semaphore::AVAILABLE && well;
     well = other.reset() && well;
     well = other.stop() && well;
-    return well && !other.isRunning();
+    return well && !other.isRunning() && staysIdle(other);
 }
 
 bool posixTimer(const Place& /*place*/)
@@ -198,7 +207,22 @@
     const bool well = timer.start() && timer.reset() && timer.stop();
     // Calling timerEvent directly delivers an expiry without waiting the 60 s.
     timer.timerEvent();
-    return well && receiver.expired.wait(0) == Semaphore::AVAILABLE;
+    const bool expired = receiver.expired.wait(0) == Semaphore::AVAILABLE;
+
+    // With an interval of 0, start takes back what was armed before: here 60 s, set past it.
+    osPOSIXTimer silent(nullptr, 0, nullptr);
+    itimerspec setting{};
+    const bool armed = silent.setInterval(60000, &setting.it_value) == 60000 &&
+                       silent.setTimer(&setting, nullptr);
+    const bool started = silent.start();
+    // Disarming it once more tells how much time was left: none.
+    itimerspec none{};
+    itimerspec left{};
+    const bool disarmed = silent.setTimer(&none, &left) && left.it_value.tv_sec == 0 &&
+                          left.it_value.tv_nsec == 0;
+    // There is nobody to call; the expiry just passes.
+    silent.timerEvent();
+    return well && expired && armed && started && disarmed;
 }
 
 class Runner : public RunnerIfc
